DeviceCapabilities gives no answer of its own for DC_MINEXTENT and DC_MAXEXTENT, although the device description holds the limits of the machine's custom paper. Applications checking a custom size before printing should get the device's own smallest and largest width and length, packed as Windows defines them. Where the description has no usable limit, the answer should stay with the host.

The capability switch has no case for DC_MINEXTENT or DC_MAXEXTENT, so when a query for either reaches it, it ends in the default branch and returns E_NOTIMPL. That leaves the answer to the host, which probably knows only what its own printer data says. The device description already carries the matching numbers in UserPaperWidthMin, UserPaperWidthMax, UserPaperLengthMin and UserPaperLengthMax. They are in tenths of a millimetre, which is also the unit of dmPaperWidth and dmPaperLength. Only the mapping from capability to fields is missing.

Windows returns both extents as a single value, with the width in the low word and the length in the high word, and uses no output buffer. I therefore want a small helper, PaperExtent, that picks the two bounds for the requested capability and packs them, with one shared case for both capabilities. I shift the length by hand after converting it to DWORD, so the arithmetic is unsigned. No scaling is needed, because the units already agree.

I considered combining the bounds with the host's earlier answer, as MediaTypes' neighbours for counted lists probably do with dwOld. That makes no sense here: an extent is not a count, and the larger of two packed values compares the lengths first and ignores the widths unless the lengths are equal. The device's own range should simply stand. The description also has separate ranges for long and large paper. I leave those out, because they probably apply only when their own feature switches are on, and reporting them as the general limit could promise a size that ordinary custom paper does not accept.

The fields are int16_t, so a zero or negative bound is possible if the description file has no range or a damaged one. Packing such a value would report a paper with no width, or a negative number turned into a huge one. If either bound for the requested capability is not positive, the helper returns E_NOTIMPL and does not write to result, so the host answers as it does today. Minimum and maximum are judged separately, so a missing minimum does not suppress a good maximum. I add no system version test, since these two capabilities are not tied to the later Windows versions.

Take a custom range from 900 by 1400 to 2970 by 4318. Today both queries return E_NOTIMPL from the switch. With the new case, DC_MINEXTENT returns S_OK with 0x05780384, which is length 1400 and width 900, and DC_MAXEXTENT returns S_OK with 0x10DE0B9A, which is 4318 and 2970. If UserPaperLengthMax is 0, DC_MAXEXTENT still returns E_NOTIMPL while DC_MINEXTENT is answered. A test should pin down both packed values with different widths and lengths, so that swapped words show up, and check that an unusable bound leaves result unchanged.

@@ -190,6 +190,23 @@
   return S_OK;
 }
 
+// The smallest or largest custom paper in the form Windows defines for the two extents: the width in
+// the low word and the length in the high word, in tenths of a millimetre. The description's ranges
+// use the same unit, so 900 by 1400 becomes 0x05780384. There is no output buffer to fill.
+HRESULT PaperExtent(const DeviceDescription* desc, WORD capability, DWORD* result) {
+  int16_t width = desc->UserPaperWidthMin;
+  int16_t length = desc->UserPaperLengthMin;
+  if (capability == DC_MAXEXTENT) {
+    width = desc->UserPaperWidthMax;
+    length = desc->UserPaperLengthMax;
+  }
+  // A bound that isn't positive is no paper size: the host's answer stands then, and the result is
+  // left untouched.
+  if (width <= 0 || length <= 0) return E_NOTIMPL;
+  *result = (static_cast<DWORD>(length) << 16) | static_cast<DWORD>(width);
+  return S_OK;
+}
+
 // Windows 2000 and later within the known classes.
 bool LaterSystem() {
   const int kind = GetOsVersionKind();
@@ -261,6 +278,10 @@
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES:
       return MediaTypes(desc, capability, output, result);
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+      // The host's earlier answer is not merged in: it is a packed size here, not a count.
+      return PaperExtent(desc, capability, result);
     default:
       return E_NOTIMPL;
   }
